The NPC contact tests mostly look at a touching pair from one side. Among plain moving kinds, 10 always touches 11 and never the reverse, and no test lets both members of a pair touch in turn. The ignoring kind is tried with a charm only on itself, and only against kind 262. Nothing checks that the boss part or the swallower stays unhurt by its own contact. Please cover these cases, and run the dashing part and swallower against kind 11 too, so that a one-sided mistake in the contact rules shows up. Keep every existing check.

A contact has two roles: the NPC whose HandleCollision runs, and the entity passed to it as other. The tests I am looking at pin these roles down unevenly. PlainKindsFightOnlyOverACharmOrTheTarget spawns kind 10 as the toucher and kind 11 as the other for all six of its rows. A rule that wrongly depended on which plain kind plays which role would pass that table without trouble.

The same bias appears in TheIgnoringKindPassesItsTwoKindsOnlyWithoutACharm. Its Case has a single Charmed flag, which goes to the kind 29 NPC, and the only charmed row uses 262. ContactPair in Entity_NPC.h documents its Charm field as either of the two being charmed, so a charm on the other side should count just as much. If the rule read only the toucher's flag, the present four rows would still agree with it.

The third gap is about who gets hurt. The plain table already checks that npc has no pending damage, but the dashing part and the swallower are only checked for what they do to other. If their rule also queued a hit on the NPC that does the touching, those two tests would not notice. The stale target test has the same omission.

So I want the role itself to become something a test can choose. The fixture today only offers SpawnNpc, and the plain and ignoring tests each repeat two spawns, a null check, a state and one or two charm flags. I add a SpawnPair helper that takes both types, the state of the toucher and a charm option for each side, and returns the two NPCs in a small TouchingPair struct. This also keeps the new rows short.

I considered an enum for the charmed side instead of two booleans. The plain table already spells its rows as Charmed and OtherCharmed, and the values pass straight through, so booleans leave that table exactly as it is. Both default to false, because the swallower and the stale target cases involve no charm.

Another route would be to drive both handlers through Entity::HandleCollisionPair. Its comment says that it applies the class filter as well, so a test through it would also depend on the collision classes of freshly spawned NPCs. Calling HandleCollision directly, as these tests already do, keeps the subject to the contact rules. For the case where both sides act, I simply call it once from each side.

SpawnPair has to treat a failed spawn carefully, because it writes State before the test can assert anything. It returns an empty pair when either pointer is null, and each test then stops at its ASSERT_TRUE. The spawn order stays toucher first and other second, which matters because EntityWorld increases its seed with every spawn. The positions remain 200, 200 and 205, 200.

For the plain kinds I add kPlainPairs with the two orders, 10 then 11 and 11 then 10, and run the six rows for each. The row where only the other is the target shows the effect. Under the present lines, that row means 10 touches 11, 11 has one pending hit and 10 has none. With the new lines the same row also runs with 11 touching 10, and there 10 must have one pending hit and 11 none. This expectation rests on the test's own statement that no contact rule names either kind.

The new test on one charm goes a step further. It spawns 10 and 11 with the charm first on one and then on the other, puts both in kStateMove, and lets each touch the other once. The existing rows say that a charmed NPC hurts an enemy and that an enemy hurts a charmed NPC. After both calls each side should therefore have exactly one pending hit. A rule that hurt the toucher as well would leave two on each of them, and a rule that read the charm from only one side would leave zero on one.

In the ignoring table I add OtherCharmed and three rows. Take 263 with the charm on 263 itself: today there is no way to write that input, so nothing is checked. With the new field, the row spawns 29 uncharmed and 263 charmed, and HandleCollision must return false, meaning that 29 no longer passes it. The other two rows are 263 with the charm on 29, and 262 with the charm on itself. I assert only the return value here, because the amount of damage in such a contact is not something these checks establish.

The dashing part keeps its own spawn, because it needs a variant and SpawnNpc always uses 0. I only let the Case name the other kind, and repeat both variants against 11. Variant 20 must pass it and queue one hit of 20, while variant 10 must collide and queue none. For the swallower I add 11 as a second kind that is not prey. In both tests the acting NPC must end with zero pending hits.

The stale target test runs in both orders as well. SetTarget still comes before AdvanceGeneration, and the check that GetTarget reads null stays an assertion, since the contact proves nothing without it. I add a check that the toucher is unhurt, and I keep the expectation that the entity in its next life takes no hit.

None of the old expectations is weakened. What changes for a reader of a failure is the message: the plain table's reason moves from each check into a SCOPED_TRACE that also names the two kinds, so that one of twelve runs can be told apart. Where the damage amount is read from index 0, the count stays an ASSERT_EQ, so the vector is never indexed when the hit is missing.

There is one risk to keep in mind. These expectations come from the comments, the header and the rows already there, and the rule bodies in Entity_NPC still have to be checked against them if a new row fails. I deliberately keep to rows that those sources settle. I leave out, for example, what a charm does to the dashing part, because guessing at it would turn the tests into a specification nobody has stated.

@@ -11,12 +11,38 @@
 constexpr int32_t kStateMove = 4;
 constexpr int32_t kStateAttack = 8;
 
+// Two kinds that no contact rule names, in both orders: the one that touches, then the other.
+constexpr int32_t kPlainPairs[][2] = {{10, 11}, {11, 10}};
+
+// An NPC and the one it touches.
+struct TouchingPair
+{
+    Entity_NPC* Npc = nullptr;
+    Entity_NPC* Other = nullptr;
+};
+
 class NpcContactTest : public ::testing::Test
 {
 protected:
     Entity_NPC* SpawnNpc(int32_t type, Vector2 position)
     {
         return dynamic_cast<Entity_NPC*>(m_world.Spawn(type, 0, position));
+    }
+
+    // An NPC in the given state beside the one it is to touch, each charmed or not; both null
+    // when either could not be spawned.
+    TouchingPair SpawnPair(int32_t type, int32_t otherType, int32_t state, bool charmed = false,
+                           bool otherCharmed = false)
+    {
+        const TouchingPair pair{SpawnNpc(type, Vector2(200, 200)), SpawnNpc(otherType, Vector2(205, 200))};
+        if (pair.Npc == nullptr || pair.Other == nullptr)
+            return {};
+        pair.Npc->State = state;
+        if (charmed)
+            pair.Npc->AddEntityFlags(EntityFlag::Charmed);
+        if (otherCharmed)
+            pair.Other->AddEntityFlags(EntityFlag::Charmed);
+        return pair;
     }
 
     EntityWorld m_world;
@@ -39,21 +65,35 @@
         {false, false, true, true, "its target is hurt"},
         {true, true, true, true, "its target is hurt even on its side"},
     };
-    for (const Case& c : cases)
-    {
-        Entity_NPC* npc = SpawnNpc(10, Vector2(200, 200));
-        Entity_NPC* other = SpawnNpc(11, Vector2(205, 200));
-        ASSERT_TRUE(npc != nullptr && other != nullptr) << c.Why;
-        npc->State = kStateMove;
-        if (c.Charmed)
-            npc->AddEntityFlags(EntityFlag::Charmed);
-        if (c.OtherCharmed)
-            other->AddEntityFlags(EntityFlag::Charmed);
-        if (c.OtherIsTarget)
-            npc->SetTarget(other);
-        EXPECT_FALSE(npc->HandleCollision(other, false)) << c.Why;
-        EXPECT_EQ(other->GetPendingDamageCount(), c.Hurts ? 1u : 0u) << c.Why;
-        EXPECT_EQ(npc->GetPendingDamageCount(), 0u) << c.Why << ": only the other side is hurt";
+    for (const auto& kinds : kPlainPairs)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << kinds[0] << " touches " << kinds[1] << ": " << c.Why);
+            const TouchingPair pair = SpawnPair(kinds[0], kinds[1], kStateMove, c.Charmed, c.OtherCharmed);
+            ASSERT_TRUE(pair.Npc != nullptr && pair.Other != nullptr);
+            if (c.OtherIsTarget)
+                pair.Npc->SetTarget(pair.Other);
+            EXPECT_FALSE(pair.Npc->HandleCollision(pair.Other, false));
+            EXPECT_EQ(pair.Other->GetPendingDamageCount(), c.Hurts ? 1u : 0u);
+            EXPECT_EQ(pair.Npc->GetPendingDamageCount(), 0u) << "only the other side is hurt";
+        }
+    }
+}
+
+// With a charm on one side, each of the two hurts the other once when it touches in its turn.
+TEST_F(NpcContactTest, EachOfAPairHurtsTheOtherOverOneCharm)
+{
+    for (const bool otherCharmed : {false, true})
+    {
+        SCOPED_TRACE(otherCharmed ? "11 is charmed" : "10 is charmed");
+        const TouchingPair pair = SpawnPair(10, 11, kStateMove, !otherCharmed, otherCharmed);
+        ASSERT_TRUE(pair.Npc != nullptr && pair.Other != nullptr);
+        pair.Other->State = kStateMove;
+        EXPECT_FALSE(pair.Npc->HandleCollision(pair.Other, false));
+        EXPECT_FALSE(pair.Other->HandleCollision(pair.Npc, false));
+        EXPECT_EQ(pair.Other->GetPendingDamageCount(), 1u);
+        EXPECT_EQ(pair.Npc->GetPendingDamageCount(), 1u);
     }
 }
 
@@ -61,14 +101,18 @@
 // target any more.
 TEST_F(NpcContactTest, TheTargetsNextLifeInItsSlotIsNotTheTarget)
 {
-    Entity_NPC* npc = SpawnNpc(10, Vector2(200, 200));
-    Entity_NPC* other = SpawnNpc(11, Vector2(205, 200));
-    npc->State = kStateMove;
-    npc->SetTarget(other);
-    other->AdvanceGeneration();
-    ASSERT_EQ(npc->GetTarget(), nullptr);
-    EXPECT_FALSE(npc->HandleCollision(other, false));
-    EXPECT_EQ(other->GetPendingDamageCount(), 0u);
+    for (const auto& kinds : kPlainPairs)
+    {
+        SCOPED_TRACE(testing::Message() << kinds[0] << " touches " << kinds[1]);
+        const TouchingPair pair = SpawnPair(kinds[0], kinds[1], kStateMove);
+        ASSERT_TRUE(pair.Npc != nullptr && pair.Other != nullptr);
+        pair.Npc->SetTarget(pair.Other);
+        pair.Other->AdvanceGeneration();
+        ASSERT_EQ(pair.Npc->GetTarget(), nullptr);
+        EXPECT_FALSE(pair.Npc->HandleCollision(pair.Other, false));
+        EXPECT_EQ(pair.Other->GetPendingDamageCount(), 0u);
+        EXPECT_EQ(pair.Npc->GetPendingDamageCount(), 0u);
+    }
 }
 
 // While appearing, a plain NPC passes the others in the rooms that hold its entrance, and
@@ -110,20 +154,20 @@
     struct Case
     {
         int32_t Other;
-        bool Charmed;
+        bool Charmed, OtherCharmed;
         bool Passes;
     };
-    const Case cases[] = {{262, false, true}, {263, false, true}, {262, true, false}, {261, false, false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "other " << c.Other << (c.Charmed ? ", charmed" : ""));
-        Entity_NPC* npc = SpawnNpc(29, Vector2(200, 200));
-        Entity_NPC* other = SpawnNpc(c.Other, Vector2(205, 200));
-        ASSERT_TRUE(npc != nullptr && other != nullptr);
-        npc->State = kStateMove;
-        if (c.Charmed)
-            npc->AddEntityFlags(EntityFlag::Charmed);
-        EXPECT_EQ(npc->HandleCollision(other, false), c.Passes);
+    const Case cases[] = {
+        {262, false, false, true},  {263, false, false, true}, {262, true, false, false}, {261, false, false, false},
+        {263, true, false, false},  {262, false, true, false}, {263, false, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "other " << c.Other << (c.Charmed ? ", charmed" : "")
+                                        << (c.OtherCharmed ? ", other charmed" : ""));
+        const TouchingPair pair = SpawnPair(29, c.Other, kStateMove, c.Charmed, c.OtherCharmed);
+        ASSERT_TRUE(pair.Npc != nullptr && pair.Other != nullptr);
+        EXPECT_EQ(pair.Npc->HandleCollision(pair.Other, false), c.Passes);
     }
 }
 
@@ -134,18 +178,20 @@
     struct Case
     {
         int32_t Variant;
+        int32_t Other;
         bool Passes;
         size_t Hurts;
     };
-    const Case cases[] = {{20, true, 1}, {10, false, 0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "variant " << c.Variant);
+    const Case cases[] = {{20, 10, true, 1}, {10, 10, false, 0}, {20, 11, true, 1}, {10, 11, false, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "variant " << c.Variant << ", other " << c.Other);
         auto* part = dynamic_cast<Entity_NPC*>(m_world.Spawn(66, c.Variant, Vector2(200, 200)));
-        Entity_NPC* other = SpawnNpc(10, Vector2(205, 200));
+        Entity_NPC* other = SpawnNpc(c.Other, Vector2(205, 200));
         ASSERT_TRUE(part != nullptr && other != nullptr);
         part->State = kStateMove;
         EXPECT_EQ(part->HandleCollision(other, false), c.Passes);
+        EXPECT_EQ(part->GetPendingDamageCount(), 0u) << "the part itself is not hurt";
         ASSERT_EQ(other->GetPendingDamageCount(), c.Hurts);
         if (c.Hurts > 0)
         {
@@ -162,19 +208,18 @@
         int32_t Other;
         size_t Hurts;
     };
-    const Case cases[] = {{23, 1}, {85, 1}, {10, 0}};
+    const Case cases[] = {{23, 1}, {85, 1}, {10, 0}, {11, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "other " << c.Other);
-        Entity_NPC* swallower = SpawnNpc(28, Vector2(200, 200));
-        Entity_NPC* other = SpawnNpc(c.Other, Vector2(205, 200));
-        ASSERT_TRUE(swallower != nullptr && other != nullptr);
-        swallower->State = kStateAttack;
-        swallower->HandleCollision(other, false);
-        ASSERT_EQ(other->GetPendingDamageCount(), c.Hurts);
+        const TouchingPair pair = SpawnPair(28, c.Other, kStateAttack);
+        ASSERT_TRUE(pair.Npc != nullptr && pair.Other != nullptr);
+        pair.Npc->HandleCollision(pair.Other, false);
+        EXPECT_EQ(pair.Npc->GetPendingDamageCount(), 0u) << "the swallower itself is not hurt";
+        ASSERT_EQ(pair.Other->GetPendingDamageCount(), c.Hurts);
         if (c.Hurts > 0)
         {
-            EXPECT_FLOAT_EQ(other->GetPendingDamage()[0].Amount, 20.0f);
+            EXPECT_FLOAT_EQ(pair.Other->GetPendingDamage()[0].Amount, 20.0f);
         }
     }
 }
